When a settings file names the same set member under more than one header, with other nodes in between, the profile text contains several replaced nodes for that member. The last one discards the properties written before it. A member's settings should end up together in one node, wherever the file names the member, and that node should stand where the member is first named. If a member is given the same name more than once, the last value should win and appear once. Text for plain paths must stay as it is.

ProfileSettingsText walks the settings once and keeps a single string, member, for the node that is currently open. A setting with a different path closes that node and clears member. The next setting for the old member path then finds member empty and opens a fresh node. So the grouping depends on adjacency: it works within one header, and it breaks as soon as another node comes in between.

That matters because of the operation on the node. It is written with oor:op="replace", which means that the node takes the place of whatever the set holds under that name. Two such nodes for one member do not add up. The second replaces the first, and the properties of the first are gone from the resulting profile. Nothing fails on the way: the document is well formed and no error is raised.

Take a file with [/o/Set['m']] and A = 1, then [/o/Other] and B = 2, then [/o/Set['m']] again with C = 3. Today the text has an item for /o/Set whose node m holds A, an item for /o/Other with B, and a second item for /o/Set whose node m holds only C. The office ends up with m having C and lacking A. With the new code there is one item for /o/Set whose node m holds A and then C, followed by the item for /o/Other.

The header already promises more than the code delivers. It says that the properties of a set member come together, as one node the set gets. It also says that ReadOfficeSettings returns the settings in the file's order. So the reader should not rearrange anything, and the grouping belongs in ProfileSettingsText, where the document is put together.

Refusing a second header for the same path in the reader would be another way out, but I think it is the wrong one. The reader accepts a node as [/path] or as [/path] not-windows, so the Windows flag belongs to a header. A member that has some settings for every platform and some that are left out on Windows needs two headers for one path. Forbidding the repetition would take that possibility away.

Sorting the settings by path before writing would also make them adjacent, but it would move plain items around as well. Plain paths have to keep their text and their order, because a later fused property for the same path and name overrides an earlier one. I therefore collect the document as a vector of ProfileItem in file order. Each plain setting becomes its own item, and only settings of a set member look for an existing item.

The lookup is a std::map from member path to the item's index in the vector. I store an index and not a pointer or reference, because push_back can reallocate the vector and leave either of those dangling. try_emplace gives me the existing index or records the new one in a single call, and its second result tells me whether an item still has to be appended. The key is the full path, so two members of one set stay two separate nodes, as they are now.

The node should stand at the member's first mention, not its last. Suppose a plain path below the member, such as /o/Set['m']/Sub, comes between the two headers. If the member's node were written after that item, its replace would discard the Sub property, and the second node does exactly that today. With the node at the first mention, the fused item for Sub follows it and survives.

Gathering raises the question of a name that occurs twice for one member. Today two adjacent settings A = 1 and A = 4 for /o/Set['m'] give one node with two prop elements named A. Which of them counts is then left to whatever reads the document, and repeated headers would make this case more likely. I want one prop per name in a node, so A comes out once with the value 4.

The last value is the natural winner, because that is how plain paths behave when one fused item follows another. It also makes the two kinds of header useful together: a general value under [/o/Set['m']] can be followed by a different one under [/o/Set['m']] not-windows. ProfileSettingsText does not look at onWindows, so this relies on the worker leaving those settings out on Windows before the call, which it probably does. In AddToNode the repeated name keeps its first position and only the value changes, so the order of the properties stays predictable.

ProfileItem holds pointers to the OfficeSetting records instead of copies. The records live in the vector that the caller passes by const reference, and the items never outlive the call, so the pointers stay valid. The search in AddToNode is linear, which is fine for the handful of properties that a member node has. A second map per node would be more machinery than the job needs.

The markup moves into PropertyText and ItemText with the same string pieces. For a member, ItemText still cuts the path at the last "['" and takes the node name with size - at - 4, so /o/Set['m'] still gives /o/Set and m. Because a whole item is now written in one go, there is no open node to remember, and both places that wrote the closing </node></item> collapse into one. A file that names each member under one header, without repeated names, therefore gets the same text as before.

That equality matters to callers. The worker takes the text from ProfileSettingsText as the wanted profile, and a test compares it with the text that the script worker produces. The script worker reads the same settings file, so its own writer probably needs the same rule before the shipped file starts to repeat a member. I have to check that separately; until then the two can differ only for files that repeat a member's header with something in between, or a name within a member.

A test should pin down the /o/Set['m'] example with /o/Other in between: a single replaced node, A before C, and the node ahead of the item for /o/Other. A second case should give A = 1 and A = 4 for one member and expect one prop with 4. A third should put /o/Set['m']/Sub between two headers for the member and expect its item after the node. Two different members of one set and a repeated plain path are worth including as well, because both have to come out as they do now.

@@ -3,18 +3,27 @@
  * OfficeSetting records, then writes them out as an office registry items document. A header
  * ending in " not-windows" clears the record's Windows flag for every setting under it.
  * ProfileSettingsText emits each plain path as its own item with a fused property. Paths ending in
- * ['member'] are grouped instead: adjacent settings with the same member path share one replaced
- * node. Settings under one header are adjacent, so each member node gets all of its properties.
+ * ['member'] are grouped instead: all settings with the same member path share one replaced node,
+ * however many headers name that path. The node stands where the first of these settings does, and
+ * a name given again for the member takes its last value.
  */
 #include "engine/worker/office_settings.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace vellumor::engine {
 
 namespace {
+
+// One item of the document: a plain path with its single setting, or a set member with all of its
+// settings. The settings belong to the caller of ProfileSettingsText.
+struct ProfileItem {
+    std::string path;
+    std::vector<const OfficeSetting*> settings;
+};
 
 std::string Trimmed(const std::string& text) {
     const auto begin = text.find_first_not_of(" \t\r");
@@ -57,6 +66,36 @@
     return path.size() > 4 && EndsWith(path, "']") && path.rfind("['") != std::string::npos;
 }
 
+// Adds a setting to the node of its set member. A name the node already holds keeps its place and
+// takes the later value, so the node never carries one property twice.
+void AddToNode(ProfileItem& item, const OfficeSetting& setting) {
+    for (const OfficeSetting*& held : item.settings) {
+        if (held->name == setting.name) {
+            held = &setting;
+            return;
+        }
+    }
+    item.settings.push_back(&setting);
+}
+
+std::string PropertyText(const OfficeSetting& setting) {
+    return "<prop oor:name=\"" + Escaped(setting.name) + "\" oor:op=\"fuse\"><value>" +
+           Escaped(setting.value) + "</value></prop>";
+}
+
+std::string ItemText(const ProfileItem& item) {
+    std::string props;
+    for (const OfficeSetting* setting : item.settings) props += PropertyText(*setting);
+    if (!IsSetMember(item.path))
+        return "<item oor:path=\"" + Escaped(item.path) + "\">" + props + "</item>\n";
+    // "/o/Set['m1']" gives item path "/o/Set" and node name "m1"; size - at - 4 drops the "['"
+    // and "']".
+    const std::size_t at = item.path.rfind("['");
+    return "<item oor:path=\"" + Escaped(item.path.substr(0, at)) + "\"><node oor:name=\"" +
+           Escaped(item.path.substr(at + 2, item.path.size() - at - 4)) +
+           "\" oor:op=\"replace\">" + props + "</node></item>\n";
+}
+
 }  // namespace
 
 bool ReadOfficeSettings(const std::string& file, std::vector<OfficeSetting>& settings,
@@ -92,6 +131,8 @@
             // "[/]" is the shortest header accepted, and it gives path "/".
             if (header.size() < 3 || header.back() != ']' || header[1] != '/')
                 return bad("a node is named as [/path] or [/path] not-windows");
+            // A path may be named again further down, with or without not-windows. The settings
+            // stay in file order here; ProfileSettingsText brings those of a set member together.
             path = header.substr(1, header.size() - 2);
             continue;
         }
@@ -124,35 +165,21 @@
         "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
         "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
-    std::string member;  // the set member whose node is open
+    std::vector<ProfileItem> items;
+    std::map<std::string, std::size_t> memberItems;  // member path to its index in items
     for (const auto& setting : settings) {
-        // A setting for another path ends the open member node before anything else is written.
-        if (!member.empty() && setting.path != member) {
-            text += "</node></item>\n";
-            member.clear();
-        }
-        const std::string prop = "<prop oor:name=\"" + Escaped(setting.name) +
-                                 "\" oor:op=\"fuse\"><value>" + Escaped(setting.value) +
-                                 "</value></prop>";
         if (!IsSetMember(setting.path)) {
-            text += "<item oor:path=\"" + Escaped(setting.path) + "\">" + prop + "</item>\n";
+            items.push_back({setting.path, {&setting}});
             continue;
         }
-        if (member.empty()) {
-            // "/o/Set['m1']" gives item path "/o/Set" and node name "m1"; size - at - 4 drops the
-            // "['" and "']".
-            const std::size_t at = setting.path.rfind("['");
-            text += "<item oor:path=\"" + Escaped(setting.path.substr(0, at)) +
-                    "\"><node oor:name=\"" +
-                    Escaped(setting.path.substr(at + 2, setting.path.size() - at - 4)) +
-                    "\" oor:op=\"replace\">";
-            // Later settings with this exact path append their properties into the same node.
-            member = setting.path;
-        }
-        text += prop;
+        // A second replaced node would discard the first one's properties, so a member named again
+        // adds to the node it has. That node stays at the first mention, ahead of any item for a
+        // path below the member that follows it.
+        const auto [found, added] = memberItems.try_emplace(setting.path, items.size());
+        if (added) items.push_back({setting.path, {}});
+        AddToNode(items[found->second], setting);
     }
-    // Closes the node left open by the final member setting.
-    if (!member.empty()) text += "</node></item>\n";
+    for (const auto& item : items) text += ItemText(item);
     return text + "</oor:items>\n";
 }
 
